When a text check fails, textesCoupes says too little to fix the layout. A label with several faults is told with the first one only, so the next appears after another build and run. A covering widget is given as bare coordinates, and a frameless group is blamed instead of the widget in it that covers the text. Overflow out of a window or scroll area has no amount. Tell a label's faults together, name the widgets involved by shown label, place and size, and give the overflow in pixels per side. What counts as a fault, and the number of entries, must not change.

textesCoupes exists to be read when it fails. Tests of the program compare its result with an empty vector, and the language test goes through its entries one by one, so the text of an entry is probably all that a developer has to work from. That text is where the present code is weak: it finds the right widgets but explains them poorly.

The first cause is the shape of sFaute. It returns a std::string at the first condition that holds: a covering sibling, then the ancestors, then the width, then the height. A label that is both covered and too wide is told as covered only. Once the neighbour is moved, the next run reports the width, although both facts were known the first time.

The second cause is how widgets are named. A covering sibling is told as "under a sibling at" with two coordinates, and the two entries about controls and scrollbars start with "a widget at" and two coordinates. In a window with many buttons, one has to search the layout code for numbers that may well be computed there. The label, when the widget shows one, identifies it at once.

The third cause concerns groups. sFaute always reports p->child(i), even when that child is a frameless group that draws nothing itself. The group's origin may be far from the text, and the widget that really covers it is somewhere inside. I want the entry to name that inner widget.

The last gap is the amount. "out of its window", "out of its scroll area" and the margin message say that the text sticks out, but not on which side or by how many pixels. The width message already gives both numbers, for instance "96 px in 78", and that is the level of detail the other messages should have.

I turn sFaute into fautesTexte, which collects faults in a vector and returns them all. The alternative is to keep the early returns and call the function again after ignoring the fault just found, but that needs a way to switch conditions off. Collecting is simpler, since the conditions do not depend on one another, with one exception that I treat below. vParcourir then joins the faults with "; " into a single entry.

I keep one entry per label rather than one per fault. A caller that goes through the entries then gets as many as today, and the label, place and font size are not repeated. The same reasoning applies to controls: pSousCommande returns the first covering control, and its replacement commandesDessus returns all of them, but vParcourir still pushes one entry that lists them.

For the covering widgets I add vCouvrants on top of bCouvre instead of changing bCouvre. It asks bCouvre first, so the decision about what covers a text stays in one place. When the answer is yes and the widget is a frameless group without a shown label, it descends into the children; otherwise it records the widget itself. This relies on bCouvre judging such a group by its children, which its last lines suggest and which has to be checked, because otherwise a covering group could yield an empty list and the fault would be lost.

Take a button "Envoyer" at 10,20, 80x25, font size 12, whose text is 96 px wide in a room of 78, with a button "Annuler" at 85,20, also 80x25, over the end of the text. The present lines give `"Envoyer" at 10,20 80x25 size 12: under a sibling at 85,20`. The new lines give `"Envoyer" at 10,20 80x25 size 12: under "Annuler" at 85,20 80x25; 96 px in 78`, provided the text stays inside its window and no scroll area is involved.

For the overflow, take a text rectangle that starts at x = -5 and is 60 px wide, in a window 400 px wide, with its rows inside. The present message is "out of its window". The new one is "out of its window by 5 px at the left", because sDepasse computes 0 - (-5) = 5 for the left and -5 + 60 - 400 = -345 for the right, and it tells positive amounts only. For a scroll area I pass the text's own y and height, so that only the horizontal sides can appear, as in the present conditions.

The exception is the margin fault. A text that leaves the scroll area often lies beyond the bounds of the area's children as well, and telling both would describe one mistake twice. Today the early return hides the second message, and I keep that with an else if. "under a scrollbar" stays separate and can now appear beside either of them, since moving a text off the bar and bringing it back inside the area are different repairs.

I keep the tests for the window and the scroll area as they are and use sDepasse only for the wording. Deriving the fault from a non-empty sDepasse looks tidier, but the scroll condition also includes !t.bCoupeX, which a text of zero width at the area's left edge meets without sticking out. Such a text must still be reported, and its message then simply carries no amount.

Naming needs some care, because a label pointer is not always text: with the toolkit's image label types it may point to something else. sNom therefore quotes the label only when bLibelleMontre accepts the widget, and says "a widget" otherwise. In vParcourir the label entry is built under that same condition, so its beginning stays exactly as it is now. The string stream goes away with it, and so does the include of sstream.

The point to pin down is that the verdict does not move: fautesTexte must be empty exactly when sFaute returns an empty string, and the tooltip branch must fill enBulle in the same cases. A useful test would build a small window with a label both covered and too wide, and expect one entry holding both faults. A second would put the covering button in a frameless group and expect the button's label in the entry. The existing comparisons with an empty vector guard the other direction.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace harnais {
 
@@ -146,6 +145,38 @@
     return !(w->type() == FL_HIDDEN_BUTTON && dynamic_cast<Fl_Button*>(w));
 }
 
+// How a fault names a widget: its label when it shows one, its place and
+// its size.
+std::string sNom(Fl_Widget* w)
+{
+    const std::string nom = bLibelleMontre(w) ? '"' + std::string(w->label()) + '"' : "a widget";
+    return nom + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
+           std::to_string(w->w()) + "x" + std::to_string(w->h());
+}
+
+std::string sNoms(const std::vector<Fl_Widget*>& widgets)
+{
+    std::string s;
+    for (Fl_Widget* w : widgets)
+        s += (s.empty() ? "" : ", ") + sNom(w);
+    return s;
+}
+
+// By how much `t` sticks out of `dans`, on each side where it does; empty
+// when it does not.
+std::string sDepasse(const Rect& t, const Rect& dans)
+{
+    const std::pair<int, const char*> cotes[] = {{dans.x - t.x, "left"},
+                                                 {t.x + t.w - dans.x - dans.w, "right"},
+                                                 {dans.y - t.y, "top"},
+                                                 {t.y + t.h - dans.y - dans.h, "bottom"}};
+    std::string s;
+    for (const auto& [n, cote] : cotes)
+        if (n > 0)
+            s += (s.empty() ? " by " : ", ") + std::to_string(n) + " px at the " + cote;
+    return s;
+}
+
 // A box that shows nothing but a picture covers only the opaque half of
 // the picture (drawn centred in the box).
 int iPixelsOpaques(Fl_Widget* s, const Rect& t)
@@ -211,19 +242,38 @@
     return s->box() != FL_NO_BOX || s->image() || bLibelleMontre(s);
 }
 
-std::string sFaute(Fl_Widget* w, const Rect& t, const Rect& place)
-{
+// Adds to `vus` what draws over the text's rectangle in `s`: `s` itself,
+// or the widgets a frameless group holds that do.
+void vCouvrants(Fl_Widget* s, const Rect& t, bool avant, std::vector<Fl_Widget*>& vus)
+{
+    if (!bCouvre(s, t, avant))
+        return;
+    Fl_Group* g = s->as_group();
+    if (!g || s->box() != FL_NO_BOX || bLibelleMontre(s)) {
+        vus.push_back(s);
+        return;
+    }
+    for (int i = 0; i < g->children(); ++i)
+        vCouvrants(g->child(i), t, avant, vus);
+}
+
+// All that keeps the text from showing whole; empty when it does.
+std::vector<std::string> fautesTexte(Fl_Widget* w, const Rect& t, const Rect& place)
+{
+    std::vector<std::string> fautes;
     Fl_Group* p = w->parent();
     const int rang = p ? p->find(w) : 0;
+    std::vector<Fl_Widget*> dessus;
     for (int i = 0; p && i < p->children(); ++i)
-        if (p->child(i) != w && bCouvre(p->child(i), t, i < rang))
-            return "under a sibling at " + std::to_string(p->child(i)->x()) + "," +
-                   std::to_string(p->child(i)->y());
+        if (p->child(i) != w)
+            vCouvrants(p->child(i), t, i < rang, dessus);
+    if (!dessus.empty())
+        fautes.push_back("under " + sNoms(dessus));
     bool defile = false;  // a scroll area brings it into view
     for (Fl_Widget* a = p; a; a = a->parent()) {
         if (a->as_window()) {
             if (!defile && (t.x < 0 || t.y < 0 || t.x + t.w > a->w() || t.y + t.h > a->h()))
-                return "out of its window";
+                fautes.push_back("out of its window" + sDepasse(t, {0, 0, a->w(), a->h()}));
             break;
         }
         Fl_Scroll* s = dynamic_cast<Fl_Scroll*>(a);
@@ -232,18 +282,20 @@
         defile = true;
         const Fl_Scrollbar& b = s->scrollbar;
         if (b.visible() && t.bCoupeX(b.x(), b.x() + b.w()))
-            return "under a scrollbar";
+            fautes.push_back("under a scrollbar");
+        const auto [gauche, droite] = bornesEnfants(s);
+        // Out of the area, the margin would tell the same fault twice.
         if (!t.bCoupeX(s->x(), s->x() + s->w()) || t.x < s->x() || t.x + t.w > s->x() + s->w())
-            return "out of its scroll area";
-        const auto [gauche, droite] = bornesEnfants(s);
-        if (t.x < gauche || t.x + t.w > droite)
-            return "in the margin its scroll area repaints";
+            fautes.push_back("out of its scroll area" + sDepasse(t, {s->x(), t.y, s->w(), t.h}));
+        else if (t.x < gauche || t.x + t.w > droite)
+            fautes.push_back("in the margin its scroll area repaints" +
+                             sDepasse(t, {gauche, t.y, droite - gauche, t.h}));
     }
     if (t.w > place.w)
-        return std::to_string(t.w) + " px in " + std::to_string(place.w);
+        fautes.push_back(std::to_string(t.w) + " px in " + std::to_string(place.w));
     if (t.h > place.h && (w->align() & FL_ALIGN_WRAP))
-        return std::to_string(t.h) + " px high in " + std::to_string(place.h);
-    return "";
+        fautes.push_back(std::to_string(t.h) + " px high in " + std::to_string(place.h));
+    return fautes;
 }
 
 // A button or a picture of a scroll area under its scrollbar.
@@ -270,15 +322,17 @@
             dynamic_cast<Fl_Menu_*>(w) || dynamic_cast<Fl_Valuator*>(w));
 }
 
-const Fl_Widget* pSousCommande(Fl_Widget* w)
-{
+// The controls over `w`, when it is one itself.
+std::vector<Fl_Widget*> commandesDessus(Fl_Widget* w)
+{
+    std::vector<Fl_Widget*> dessus;
     Fl_Group* p = w->parent();
     if (!p || !bCommande(w))
-        return nullptr;
+        return dessus;
     for (int i = p->find(w) + 1; i < p->children(); ++i)
         if (p->child(i) != w && bCommande(p->child(i)) && rect(p->child(i)).bCoupe(rect(w)))
-            return p->child(i);
-    return nullptr;
+            dessus.push_back(p->child(i));
+    return dessus;
 }
 
 // Columns of `pixels` (RGB, `l` wide) holding a pixel of colour `c` give
@@ -312,25 +366,22 @@
     if (!w->visible())
         return;
     if (bSousBarre(w) && !r.sauf.count(w))
-        r.fautes.push_back("a widget at " + std::to_string(w->x()) + "," +
-                           std::to_string(w->y()) + " under a scrollbar");
-    if (const Fl_Widget* s = r.sauf.count(w) ? nullptr : pSousCommande(w))
-        r.fautes.push_back("a widget at " + std::to_string(w->x()) + "," +
-                           std::to_string(w->y()) + " under one at " + std::to_string(s->x()) +
-                           "," + std::to_string(s->y()));
+        r.fautes.push_back(sNom(w) + " under a scrollbar");
+    if (const auto dessus = commandesDessus(w); !dessus.empty() && !r.sauf.count(w))
+        r.fautes.push_back(sNom(w) + " under " + sNoms(dessus));
     if (bLibelleMontre(w) && !r.sauf.count(w)) {
         Place place;
         const Rect t = rectLibelle(w, place);
-        const std::string faute = sFaute(w, t, place.r);
+        const std::vector<std::string> fautes = fautesTexte(w, t, place.r);
         const char* bulle = w->tooltip();
-        if (!faute.empty() && bulle && std::strstr(bulle, w->label())) {
+        if (!fautes.empty() && bulle && std::strstr(bulle, w->label())) {
             if (r.enBulle)
                 r.enBulle->insert(w->label());
-        } else if (!faute.empty()) {
-            std::ostringstream s;
-            s << '"' << w->label() << "\" at " << w->x() << "," << w->y() << " " << w->w()
-              << "x" << w->h() << " size " << w->labelsize() << ": " << faute;
-            r.fautes.push_back(s.str());
+        } else if (!fautes.empty()) {
+            std::string s = sNom(w) + " size " + std::to_string(w->labelsize()) + ": ";
+            for (size_t i = 0; i < fautes.size(); ++i)
+                s += (i ? "; " : "") + fautes[i];
+            r.fautes.push_back(s);
         }
     }
     if (Fl_Group* g = w->as_group())
